The request parser tests say little about what a listener reads from the parser once the head is complete. A finished body is checked for its size but not its content, and the method, path, headers and the answer of declaredBeyondLimit() are not checked. A parser could hand a route the wrong bytes or a path that still carries its query, and these tests would pass. Please cover the parsed request for several slice sizes on loopback and LAN parsers, the body's actual bytes, and declaredBeyondLimit() on both sides of requestLimit.

The tests are strong on the parser's state and weak on what the parser hands over. When a randomly split request completes, the check compares parser.request().body.size() with parser.declaredLength(). Both values come from the same parser, so the check shows that the parser agrees with itself about a count. It does not show that the right bytes arrived, or that the declared length is the one that the framing rule finds.

The first request in that test makes the gap concrete. It declares 12 bytes and carries "hello world!EXTRA" after the head. If the parser started the body one byte early, at the last line feed of the head, it would store a line feed followed by "hello world". That is still 12 bytes, so the present check passes. Compared with the real content, the same body fails, because the expected string is "hello world!".

For the expected value I use FraymarkRequestFraming::verdict on the whole request. It gives bodyStart and declaredLength, so the right body is the substring of that length from that offset. This keeps the framing rule as the single reference, which is what the test already claims to compare against, and it avoids a separate expected body for each request. I keep the size check and add the other two beside it. When a body is wrong, the failures then show whether the length, the content or both differ. For a request without a body, bodyStart is the end of the string and the length is 0, so substr returns an empty string and does not throw.

The parsed head is the second gap. The handler contract says that the path comes without the query, that header names are lower-cased and values trimmed, and that the last of several lines wins. Route components depend on this, so it deserves a direct test. One request can carry all of it: a target of /items?sort=asc, and an X-Mode line followed by an x-mode line whose value has spaces around it. The expected path is /items, and the expected value of x-mode is second.

I compare the whole header map instead of looking up single names. A lookup of x-mode would miss a leftover X-Mode entry beside it, whereas map equality catches that entry as well as a missing header. I leave headerLines out, because its contract only says that the lines are kept as received. Whether the request line belongs to them still has to be checked, and a guess has no place in a test.

Splitting matters here too, because the parser keeps earlier bytes between calls. I feed the same request one byte at a time, five bytes at a time and in a single slice. Fixed sizes are enough, since the random splitting already exercises the states, and a failure can then name the slice size. I run each size with local set to true and to false, because request().local should follow the constructor argument in both directions. The head is far shorter than lanHeadLimit, so the LAN parser accepts it as well.

The third gap is declaredBeyondLimit(). It answers from the head alone whether the declared body would take the request past requestLimit, by comparing the declared length with the limit minus the size of the head. An off-by-one error there would either turn away a request that fits or accept one that is bound to be refused. The useful values are therefore the largest length that fits and the next one up.

With a declared length of eight digits, the head in this test is 45 bytes. requestLimit is 10200000, so the largest body that fits is 10199955 bytes. Declaring that length must give false, and sending the body brings the total to exactly 10200000, which completes. Declaring 10199956 must give true, and sending that body brings the total to 10200001, which is refused. An assertion on the size of the generated head guards the arithmetic, so a later change to the limit that alters the number of digits fails there with a clear cause.

I check the outcome after the body as well as the flag, because the two have to agree: a flag that is right by itself is of little use if the parser then decides differently. For the larger length I do not assert the state straight after the head. What matters there is that the flag is already true and that the request never completes. Each case allocates about ten megabytes, which is acceptable for two parsers and is the only way to reach the real limit.

Two comments have to follow. The one above the chunking test promises a body of exactly the declared length, which becomes too weak once the content is compared. The opening comment describes verdicts and limits, so it should also mention the parsed request and declaredBeyondLimit(). The parser itself needs no change, since these expectations restate what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks RequestParser, which takes a request in slices and reports head, body, complete or
  * refused; its verdict must match the framing rule on all bytes fed so far. It also refuses bad
  * request lines and totals past requestLimit. Built with false, it refuses heads past
- * lanHeadLimit, and request().local is false.
+ * lanHeadLimit, and request().local is false. Past the head it also gives the parsed request, and
+ * declaredBeyondLimit() tells whether the declared body would take the total past requestLimit.
  */
 #include "net/request_parser.hpp"
 
@@ -70,7 +71,8 @@
 }
 
 // Fed to the parser in any chunking, a request gets the same verdicts as the framing rule on
-// everything received so far, and its body is exactly the declared length.
+// everything received so far, and its body is exactly the declared number of bytes that follow the
+// head.
 TEST(RequestParser, AgreesWithTheFramingRuleForAnyChunking) {
     const std::string requests[] = {
         H + "Content-Length: 12\r\nHost: a\r\n\r\nhello world!EXTRA",
@@ -106,12 +108,42 @@
             // Bytes past the declared length never reach the body.
             if (parser.state() == RequestParser::State::complete) {
                 EXPECT_EQ(parser.request().body.size(), parser.declaredLength());
+                const auto whole = FraymarkRequestFraming::verdict(request);
+                EXPECT_EQ(parser.declaredLength(), whole.declaredLength);
+                EXPECT_EQ(parser.request().body,
+                          request.substr(whole.bodyStart, whole.declaredLength));
             }
         }
         for (std::size_t n = 0; n < request.size(); ++n) {
             if (FraymarkRequestFraming::decide(request) == Outcome::complete) {
                 EXPECT_NE(FraymarkRequestFraming::decide(request.substr(0, n)), Outcome::refuse);
             }
+        }
+    }
+}
+
+// What a route reads: the method, the path without its query, and the headers under lower-case
+// names with trimmed values, the last of several lines winning, however the request is split.
+TEST(RequestParser, GivesTheParsedRequestForAnyChunking) {
+    const std::string request =
+        "POST /items?sort=asc HTTP/1.1\r\n"
+        "Host: a\r\n"
+        "X-Mode: first\r\n"
+        "x-mode:   second  \r\n"
+        "Content-Length: 4\r\n\r\n"
+        "body";
+    const Headers headers = {{"content-length", "4"}, {"host", "a"}, {"x-mode", "second"}};
+    for (const bool local : {true, false}) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, request.size()}) {
+            RequestParser parser(local);
+            for (std::size_t at = 0; at < request.size(); at += chunk)
+                parser.feed(std::string_view(request).substr(at, chunk));
+            ASSERT_EQ(parser.state(), RequestParser::State::complete) << chunk;
+            EXPECT_EQ(parser.request().method, "POST") << chunk;
+            EXPECT_EQ(parser.request().path, "/items") << chunk;
+            EXPECT_EQ(parser.request().headers, headers) << chunk;
+            EXPECT_EQ(parser.request().body, "body") << chunk;
+            EXPECT_EQ(parser.request().local, local) << chunk;
         }
     }
 }
@@ -137,6 +169,28 @@
     // The total now passes requestLimit, so the parser refuses rather than completes, though the
     // declared body fits in this slice.
     EXPECT_EQ(parser.feed(std::string(limit, 'x')), RequestParser::State::refused);
+}
+
+// The head alone tells whether the declared body fits: head and body together may reach
+// requestLimit but not pass it.
+TEST(RequestParser, TellsFromTheHeadWhetherTheBodyFits) {
+    auto headOf = [](std::size_t length) {
+        return H + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    // 17 bytes of request line, 16 up to the digits, 8 digits and the 4-byte end give 45.
+    const std::size_t headBytes = H.size() + 28;
+    const std::size_t largest = FraymarkRequestFraming::requestLimit - headBytes;
+    ASSERT_EQ(headOf(largest).size(), headBytes);
+
+    RequestParser fits(true);
+    ASSERT_EQ(fits.feed(headOf(largest)), RequestParser::State::body);
+    EXPECT_FALSE(fits.declaredBeyondLimit());
+    EXPECT_EQ(fits.feed(std::string(largest, 'x')), RequestParser::State::complete);
+
+    RequestParser over(true);
+    over.feed(headOf(largest + 1));
+    EXPECT_TRUE(over.declaredBeyondLimit());
+    EXPECT_EQ(over.feed(std::string(largest + 1, 'x')), RequestParser::State::refused);
 }
 
 // A LAN head is dropped once it is longer than its limit, however it arrives, whether it would
